A speaker chip shows one character, so "Speaker 1" and "Speaker 12" look the same, and the transcript model offers neither the full label nor the start time of a row in text form. Hovering a row should show a tool tip such as "Speaker 12, 1:05", with whichever of the two is known and no tip when both are missing. Screen readers should get the same line ahead of the row's text. This holds whether or not chips are displayed. The displayed and edited text must stay as it is, so that a correction never includes the label or the time.

The need starts with the chip. The comment above `chipLetter` says that "Speaker 2" gives '2' and "Speaker 12" gives '1', because the chip has room for one character. A recording with twelve speakers therefore has at least two people behind the same character. The full label is still in the segment, but the model never passes it on as text.

The cause is in `data`. It answers `Qt::DisplayRole` and `Qt::EditRole` with the content and, if there is one, the translation after a blank line. For every other role it falls through to an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, the two roles through which Qt normally asks a model for this kind of extra information.

For a screen reader the gap is wider than an ambiguous character. When `Qt::AccessibleTextRole` has no value, Qt's item view accessibility falls back to the display text. The listener then hears what is said, but not who says it or when. A chip that is only painted does not help there, since painting leaves no text behind for assistive tools.

I considered changing the chip so that it holds "12". That would change `chipLetter`, whose result is a single `QChar` and is also passed to `speakerColors` by the delegate, and it would affect the row's drawing. It would also do nothing for the start time or for screen readers. Answering two more standard roles solves both problems and leaves the chip rules alone.

I also considered putting the speaker in front of the display text. That is wrong for this model, because display and edit text are the same string and its rows are editable. The label would appear in the editor and could be saved as part of the content. So the first two roles keep returning exactly the content and translation, and the speaker and start go only to the other two.

Both new answers need the same line of speaker and time, so I want one helper for it in the anonymous namespace. It trims the speaker label and leaves it out if nothing remains. It then appends the start time if there is one, and joins the two with a comma and a space. It uses the full label rather than `chipText`, since a listener understands "Speaker 12" better than a bare "12".

The start is an optional number of whole seconds, so it needs formatting. Below one hour I use minutes and two-digit seconds, and from one hour on I put the hours in front and pad the minutes to two digits as well. A start of 65 gives "1:05" and 3665 gives "1:01:05". A negative start has no sensible reading as a clock time, so it counts as unknown. The row layout probably formats times for drawing too, and it is worth checking that the two styles agree.

Take a segment with speaker "Speaker 12", start 65, content "Hello" and translation "Bonjour". Today `Qt::DisplayRole` gives "Hello", a blank line and "Bonjour", while the tool tip and accessible roles both give an invalid value. Afterwards the display text is the same, the tool tip is "Speaker 12, 1:05", and the accessible text is that line, a line break and then the display text.

Now take a segment with no speaker, start 3665 and empty content. The display text is an empty string before and after. The tool tip becomes "1:01:05", and the accessible text is also "1:01:05", without a trailing line break, because the break is only inserted when there is something on both sides of it. If speaker and start are both missing, the accessible text equals the display text, which is what a screen reader gets today through the fallback.

For the tool tip, that last case should return an invalid value rather than an empty string. A view then has nothing to show, and a caller can tell that there is no information. The existing check at the top of `data` still covers an invalid index or a row past the end, so the new roles need no bounds handling of their own.

Updates need a look as well, because the new texts depend on more fields than the display text does. `setTranscripts` compares whole segments, and `AudioTranscript` has a defaulted `operator==`, so a segment whose speaker alone goes from "Speaker 1" to "Speaker 12" already counts as changed. The `dataChanged` signal is emitted without a list of roles, which tells views that any role may differ. That is what the new roles require, so I leave the signal as it is and record the reason next to it. Otherwise someone could later narrow it to the display role and leave the tool tip or accessible text stale.

The highlight of the row being played stays out of both texts. The model reports it through `activeChanged`, on the understanding that the data of those rows has not changed. Including it in the accessible text would break that understanding and would make rows announce changes throughout playback.

One consequence is deliberate. Whether chips are shown is an option that `showsSpeaker` receives as an argument, and `data` has no such argument. The label therefore appears in the tool tip and the accessible text even where the chips are turned off. I accept that, because both are descriptions on request and the label is a true property of the segment. It also remains to be checked that the delegate leaves tool tip events to Qt's default handling, which it probably does.

A test should pin down the tool tip and accessible text for a segment with both fields, with only a start, with only a speaker, and with neither. It should include starts of 65 and 3665, so that both time formats and the zero padding are covered, and a speaker made only of spaces. It should also assert that `Qt::EditRole` still returns just the content and translation for a segment that has a speaker, since that would be the most harmful thing to get wrong. A last case can change only the speaker through `setTranscripts`, then check that `dataChanged` is emitted and that the tool tip follows.

@@ -4,10 +4,14 @@
  * measured height and a laid-out height for each. `setTranscripts` compares old and new rows by
  * position, renews the revision of those that differ and adds or drops rows at the end. Both kinds
  * of height are valid for one width at a time, with -1 for unknown. The lists have to change
- * together, because they share the row number as their index.
+ * together, because they share the row number as their index. Besides the text of a row, `data`
+ * gives its full speaker label and start time, as a tool tip and ahead of the text that screen
+ * readers get.
  */
 #include "recording/views/realtime_transcript_model.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -15,6 +19,51 @@
 bool transcriptHasTranslation(const AudioTranscript& segment)
 {
     return segment.translation && !segment.translation->isEmpty();
+}
+
+// Text and translation form one string with a blank line between them; a missing or empty
+// translation adds nothing.
+QString transcriptText(const AudioTranscript& segment)
+{
+    QString text = segment.content.value_or(QString());
+    if (transcriptHasTranslation(segment))
+        text += QStringLiteral("\n\n") + *segment.translation;
+    return text;
+}
+
+// 65 gives "1:05" and 3665 gives "1:01:05"; the hours appear only from one hour on.
+QString transcriptStartText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Who speaks and when, as in "Speaker 12, 1:05". A part that is unknown is left out, so the result
+// is empty when both are. A negative start counts as unknown.
+QString transcriptHeading(const AudioTranscript& segment)
+{
+    QStringList parts;
+    const QString speaker = segment.speaker.value_or(QString()).trimmed();
+    if (!speaker.isEmpty())
+        parts.append(speaker);
+    if (segment.start && *segment.start >= 0)
+        parts.append(transcriptStartText(*segment.start));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading on a line of its own, then the text. With only one of them there is no line break.
+QString transcriptAccessibleText(const AudioTranscript& segment)
+{
+    QString spoken = transcriptHeading(segment);
+    const QString text = transcriptText(segment);
+    if (!spoken.isEmpty() && !text.isEmpty())
+        spoken += QLatin1Char('\n');
+    return spoken + text;
 }
 
 } // namespace
@@ -30,6 +79,8 @@
 }
 
 // "Speaker 2" gives '2' and "Speaker 12" gives '1'; a label with nothing left falls back to '1'.
+// The chip alone therefore does not tell speakers 1 and 12 apart; the model's tool tip has the
+// full label.
 QChar TranscriptRows::chipLetter(const QString& speaker)
 {
     const QString text = chipText(speaker);
@@ -124,13 +175,21 @@
     if (!index.isValid() || index.row() >= m_transcripts.size())
         return {};
     const AudioTranscript& segment = m_transcripts[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Text and translation form one string with a blank line between them; a missing or empty
-        // translation adds nothing.
-        QString text = segment.content.value_or(QString());
-        if (transcriptHasTranslation(segment))
-            text += QStringLiteral("\n\n") + *segment.translation;
-        return text;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Editors start from this string, so speaker and start time stay out of it.
+        return transcriptText(segment);
+    case Qt::ToolTipRole: {
+        // Without speaker and start there is nothing to tell, and the value stays invalid.
+        const QString heading = transcriptHeading(segment);
+        return heading.isEmpty() ? QVariant() : QVariant(heading);
+    }
+    case Qt::AccessibleTextRole:
+        // The chip is only painted, so a screen reader learns the speaker from here.
+        return transcriptAccessibleText(segment);
+    default:
+        break;
     }
     return {};
 }
@@ -170,6 +229,8 @@
         lastChanged = i;
     }
     // One signal spans the first to the last changed row, unchanged ones between them included.
+    // It names no roles, because a new speaker or start changes the tool tip and the accessible
+    // text even where the displayed text stays the same.
     if (firstChanged >= 0)
         emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
     if (newCount > oldCount) {
